The `pelorin utm` tests pin points north of the equator in detail, but a southern point is checked mostly by fragments of its text. No test looks at the scale or convergence of a southern point, at its CSV or JSON row, at whether the widened northern zones stay out of the south, or at a forced zone there. A wrong sign or a zone exception applied to both hemispheres could therefore go unnoticed. Please cover these southern cases, forward and reverse, without weakening any existing check. The program itself should not change.

The southern text check today runs `-33.9,18.4` and looks at three things: the opening line `34 H  259583.22 m E  6245888.05 m S`, the words `40 to 32 degrees south`, and `hemisphere   southern`. Nothing there reads the scale or the convergence. The convergence is the value most likely to go wrong in the south, because its sign depends on the hemisphere as well as on the side of the central meridian.

Suppose the program took the absolute latitude before it computed the convergence. The easting, the northing, the band and the hemisphere could all still be right, and only the sign of the convergence would be wrong. The present checks on `-33.9,18.4` would pass in that case, since they never look for a convergence. That is the kind of gap I want to close.

The expected numbers need a sound source, because I am not changing the program and every new check has to hold as it stands. The projection supplies one. If a point is reflected across the equator and stays in the same zone, its easting and scale are the same, its convergence changes sign, and its northing becomes 10000000 minus the northern value. Southern expectations therefore follow from northern ones, and I do not have to copy unexplained output into a test.

I start with the complete text for `-42,12.5`. The northern point at 42 degrees has northing 4652799.807, and 10000000 less that is 5347200.193, so the first line should read `33 G  292948.96 m E  5347200.19 m S`. The band line should read `G, 48 to 40 degrees south`, which keeps the order already used by `40 to 32 degrees south`. The convergence should be `1.673420 degrees`, positive because the point lies west of 15 degrees east in the southern hemisphere. Comparing the whole output also pins the place and scale lines.

One point does not prove a symmetry, so a second test sends five pairs through a single batch run and compares each northern row with its southern twin. The latitudes run from 0.1 to 75, and the longitudes lie on both sides of their zones' central meridians. I give the two band letters for each pair explicitly. The letters do not follow from the arithmetic on eastings and northings, and a table such as `S` against `H` is easy to check by eye.

The pairs have to avoid the places where the two hemispheres really differ. The widened zones exist only in the north, so a pair such as 60 degrees at 5 east would fall into different zones and the comparison would be wrong. The pair at 60.5 degrees uses longitude -100 and the pair at 75 degrees uses -50, both far from those zones. I also keep the latitudes below 80, because the southern limit is nearer the equator than the northern one.

I read the batch result from a CSV file, because its header names all the values I need. Positions such as the seventh cell would be hard to follow in the assertions, so a small helper, `RowByColumn`, pairs the header names with the cells of one row. It splits on plain commas and does not understand quotes. That is enough for rows of good points, whose error cell is empty, and its comment says so. It needs `<map>`.

The tolerances come from the printed precision. An easting and a northing have three decimals, so adding two rounded northings can miss 10000000 by about 0.001, and I allow 0.002. The scale has eight decimals and the convergence six, so I allow 2e-8 and 2e-6. These limits absorb rounding but still catch a wrong sign, because every point in the table lies off its central meridian and has a convergence far larger than the tolerance.

The zone exceptions deserve their own southern test. The present lines check that `60,5` gives zone 32 from 3 to 12 degrees east, and that `60,2` gives zone 31 from 0 to 3. If the exception compared the absolute latitude, those would still pass, while `-60,5` would wrongly come out in zone 32. The new checks expect `31, 0 to 6 degrees east` for both `-60,2` and `-60,5`, and zone 32 from 6 to 12 for `-60,7`. At 78 south and 20 east they expect zone 34 and a band C that runs from 80 to 72 degrees south.

The reverse direction has a similar weakness in its metre-level test: `33T 500000 4649776` and its lowercase variant are both northern. The southern counterpart is `33G 500000 5350224`, since 10000000 less 4649776 is 5350224. Both inputs should give longitude 15, and their latitudes should have the same size and opposite signs. I compare the two `hemisphere` values only with each other, so this test does not add a claim about the exact word that JSON uses.

A forced zone is another case that is only northern today. The present check sends `1,1` to zone 30 and expects `30 N  945396.68 m E  110801.83 m N`, together with the remark that the point belongs to zone 31. For `-1,1` the easting stays the same, the band becomes M, and the northing becomes 9889198.17. The remark should stay as well, because one degree south of the equator the point is still in zone 31.

For the file formats, I add one exact CSV row for `-42,12.5`. The paired comparison tolerates small differences, while this row pins the southern spelling: `southern`, the band `G`, three decimals in the metres and an empty error field at the end. The existing check for `60,5` does the same for a northern row, and it keeps its own input and expectations.

The existing JSON row check sits on a central meridian, where the scale is 0.9996 and the convergence is 0. A zero cannot show a wrong sign. I therefore feed back `33T 292948.962 4652799.807` and `33G 292948.962 5347200.193` and expect convergences of -1.673420 and 1.673420 with the same scale of 1.00012754. This also ties the reverse calculation to the values that the forward text gives for the southern point.

I considered adding more southern points to a round-trip loop instead. A round trip can hide an error that the forward and reverse calculations share, and a test that only compares latitude and longitude says nothing about scale or convergence. Direct expectations are better here. Each southern case stands in a test of its own, except the forced zone, which sits beside its northern twin, so a failure points straight at the southern half, and the northern checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `pelorin utm` as its users meet it.
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +24,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The cells of a CSV row under the names in its header. It splits on every comma, so it is only for
+// rows without quoted cells.
+std::map<std::string, std::string> RowByColumn(const std::string& header, const std::string& row) {
+  std::map<std::string, std::string> cells;
+  std::istringstream names(header);
+  std::istringstream values(row);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::string value;
+    std::getline(values, value, ',');
+    cells[name] = value;
+  }
+  return cells;
 }
 
 // The first line gives zone, band, easting and northing; the rows below spell out each part for a
@@ -49,6 +64,62 @@
   EXPECT_NE(run.out.find("hemisphere   southern"), std::string::npos);
 }
 
+// West of the central meridian the convergence is negative in the north and positive in the south.
+TEST_F(UtmVerb, TellsASouthernPointInWords) {
+  const CommandRun run = RunPelorin({"utm", "-42,12.5"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "33 G  292948.96 m E  5347200.19 m S\n"
+                     "place        -42.0000000,12.5000000\n"
+                     "zone         33, 12 to 18 degrees east\n"
+                     "band         G, 48 to 40 degrees south\n"
+                     "hemisphere   southern\n"
+                     "scale        1.00012754\n"
+                     "convergence  1.673420 degrees\n");
+}
+
+// A point and its mirror image across the equator share zone, easting and scale. Their northings
+// add up to 10000000 and their convergences to 0.
+TEST_F(UtmVerb, MirrorsTheNorthInTheSouth) {
+  struct Pair {
+    std::string latitude;
+    std::string longitude;
+    std::string north_band;
+    std::string south_band;
+  };
+  // None of these lies near the widened zones, which only the north has.
+  const std::vector<Pair> pairs{{"0.1", "-179.9", "N", "M"},
+                                {"20", "151", "Q", "K"},
+                                {"33.9", "18.4", "S", "H"},
+                                {"60.5", "-100", "V", "E"},
+                                {"75", "-50", "X", "C"}};
+  std::string points;
+  for (const Pair& pair : pairs) {
+    const std::string north = pair.latitude + "," + pair.longitude + "\n";
+    points += north + "-" + north;
+  }
+  Write(Path("in"), points);
+  const CommandRun run = RunPelorin({"utm", "-i", Path("in"), "-o", Path("out.csv")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> rows = LinesOf(Content(Path("out.csv")));
+  ASSERT_EQ(rows.size(), 1 + 2 * pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& shown = rows[2 + 2 * i];
+    auto north = RowByColumn(rows[0], rows[1 + 2 * i]);
+    auto south = RowByColumn(rows[0], shown);
+    EXPECT_EQ(north["band"], pairs[i].north_band) << shown;
+    EXPECT_EQ(south["band"], pairs[i].south_band) << shown;
+    EXPECT_EQ(north["hemisphere"], "northern") << shown;
+    EXPECT_EQ(south["hemisphere"], "southern") << shown;
+    EXPECT_EQ(south["zone"], north["zone"]) << shown;
+    EXPECT_NEAR(std::stod(south["easting_m"]), std::stod(north["easting_m"]), 0.002) << shown;
+    EXPECT_NEAR(std::stod(south["northing_m"]) + std::stod(north["northing_m"]), 1e7, 0.002)
+        << shown;
+    EXPECT_NEAR(std::stod(south["scale"]), std::stod(north["scale"]), 2e-8) << shown;
+    EXPECT_NEAR(std::stod(south["convergence_deg"]), -std::stod(north["convergence_deg"]), 2e-6)
+        << shown;
+  }
+}
+
 // The standard exceptions: at 60 north zone 32 widens to 3 to 12 degrees east and zone 31 shrinks
 // to 0 to 3; at 78 north zone 33 spans 9 to 21 and band X is 12 degrees tall.
 TEST_F(UtmVerb, KnowsTheWideZones) {
@@ -56,6 +127,17 @@
   EXPECT_NE(RunPelorin({"utm", "60,2"}).out.find("31, 0 to 3 degrees east"), std::string::npos);
   EXPECT_NE(RunPelorin({"utm", "78,20"}).out.find("33, 9 to 21 degrees east"), std::string::npos);
   EXPECT_NE(RunPelorin({"utm", "78,20"}).out.find("X, 72 to 84 degrees north"), std::string::npos);
+}
+
+// The exceptions are northern ones: at 60 and 78 south the zones keep their 6 degrees, and band C
+// is 8 degrees tall.
+TEST_F(UtmVerb, WidensNoZoneInTheSouth) {
+  EXPECT_NE(RunPelorin({"utm", "-60,2"}).out.find("31, 0 to 6 degrees east"), std::string::npos);
+  EXPECT_NE(RunPelorin({"utm", "-60,5"}).out.find("31, 0 to 6 degrees east"), std::string::npos);
+  EXPECT_NE(RunPelorin({"utm", "-60,7"}).out.find("32, 6 to 12 degrees east"), std::string::npos);
+  const std::string polar = RunPelorin({"utm", "-78,20"}).out;
+  EXPECT_NE(polar.find("34, 18 to 24 degrees east"), std::string::npos) << polar;
+  EXPECT_NE(polar.find("C, 80 to 72 degrees south"), std::string::npos) << polar;
 }
 
 TEST_F(UtmVerb, ReadsWhatItWrites) {
@@ -88,6 +170,18 @@
   EXPECT_NEAR(more["lng"].get<double>() - 15.0, 0.9 / 82800.0, 1e-7);
 }
 
+TEST_F(UtmVerb, CountsSouthernNorthingsFromTenMillion) {
+  // 5350224 is 10000000 less 4649776, so the second point lies as far south as the first lies
+  // north.
+  const Json north = Json::parse(RunPelorin({"utm", "-r", "33T 500000 4649776", "--json"}).out);
+  const Json south = Json::parse(RunPelorin({"utm", "-r", "33G 500000 5350224", "--json"}).out);
+  EXPECT_EQ(south["lng"], 15.0);
+  EXPECT_LT(south["lat"].get<double>(), 0.0);
+  EXPECT_NEAR(south["lat"].get<double>(), -north["lat"].get<double>(), 1e-8);
+  EXPECT_EQ(south["zone"], north["zone"]);
+  EXPECT_NE(south["hemisphere"], north["hemisphere"]);
+}
+
 TEST_F(UtmVerb, UsesAnotherZoneOnRequestAndSaysSo) {
   // Zone 30 is forced on a point of zone 31, so the easting runs far past 500000 and the output
   // names the proper zone.
@@ -95,6 +189,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("30 N  945396.68 m E  110801.83 m N\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("the point belongs to zone 31"), std::string::npos) << run.out;
+  // One degree south the easting is the same and the northing is 10000000 less 110801.83.
+  const CommandRun south = RunPelorin({"utm", "-1,1", "--zone", "30"});
+  EXPECT_EQ(south.exit_code, 0) << south.err;
+  EXPECT_EQ(south.out.rfind("30 M  945396.68 m E  9889198.17 m S\n", 0), 0u) << south.out;
+  EXPECT_NE(south.out.find("the point belongs to zone 31"), std::string::npos) << south.out;
 }
 
 TEST_F(UtmVerb, FindsNothingWhereUtmEnds) {
@@ -178,6 +277,16 @@
   EXPECT_EQ(rows[2].rfind("2,,,,,,,,,,\"'a \"\"b\"\"' is not a place", 0), 0u) << rows[2];
 }
 
+TEST_F(UtmVerb, WritesASouthernCsvRow) {
+  Write(Path("in"), "-42,12.5\n");
+  const CommandRun run = RunPelorin({"utm", "-i", Path("in"), "-o", Path("out.csv")});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> rows = LinesOf(Content(Path("out.csv")));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "1,-42.000000000,12.500000000,33,G,southern,292948.962,5347200.193,"
+                     "1.00012754,1.673420,");
+}
+
 TEST_F(UtmVerb, WritesJsonOneObjectALine) {
   // At zone 33's central meridian the scale is exactly 0.9996 and convergence 0; the second line's
   // bytes form no point and get an object with an error.
@@ -193,6 +302,21 @@
   EXPECT_TRUE(Json::parse(rows[1]).contains("error"));
 }
 
+TEST_F(UtmVerb, TurnsTheConvergenceRoundForSouthernJsonRows) {
+  // A point near 42 north and its mirror image, both west of the central meridian.
+  Write(Path("in"), "33T 292948.962 4652799.807\n33G 292948.962 5347200.193\n");
+  const CommandRun run = RunPelorin({"utm", "-r", "-i", Path("in"), "--json"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> rows = LinesOf(run.out);
+  ASSERT_EQ(rows.size(), 2u);
+  const Json north = Json::parse(rows[0]);
+  const Json south = Json::parse(rows[1]);
+  EXPECT_NEAR(north["scale"].get<double>(), 1.00012754, 2e-8);
+  EXPECT_NEAR(south["scale"].get<double>(), 1.00012754, 2e-8);
+  EXPECT_NEAR(north["convergence_deg"].get<double>(), -1.673420, 2e-6);
+  EXPECT_NEAR(south["convergence_deg"].get<double>(), 1.673420, 2e-6);
+}
+
 TEST_F(UtmVerb, NamesAnInputThatIsNotThereAndWritesNothing) {
   // A missing input exits 1, names the file and leaves no output file behind.
   const CommandRun run = RunPelorin({"utm", "-i", Path("none"), "-o", Path("out")});
